The demo tunnel always runs with one event-loop thread per core, because its command line accepts nothing besides `client -c FILE`. On a machine with many cores that is a lot of threads for a loopback demo that carries a handful of connections, and it gets worse when several tunnels run side by side.

Let whoever starts the tunnel choose the number with `--threads N`, from 1 to 64, before or after `-c FILE`. Any other value should give the usage text and exit status 2. A plain `client -c FILE` must keep working as it does today, with one thread per core.

The tunnel fills in a `ProxySettings` and hands it to `runProxy`. It sets the user, the password, the listen address and the upstream, but it never touches `threads`. That member defaults to 0, which `ProxySettings` documents as one event-loop thread per core. So the thread count follows the machine and not the work, and whoever starts the tunnel has no say in it.

The command line is what stands in the way. `main` insists on `argc` being exactly 4, with `client` and `-c` in fixed positions, and then reads `argv[3]` as the configuration path. Any further argument ends in the usage message and status 2. On a 32-core machine, `client -c demo.yaml` asks for 32 event loops, and three such tunnels ask for 96, although a demo on loopback rarely needs more than one or two each.

The library already has the setting, so I only need to carry a number from the command line to `s.threads`. I considered reading it from the YAML file instead. However, the opening comment says that the agent writes that file for the real client, and a key that only the demo understands does not belong in it. A flag keeps the configuration format untouched. I also don't want to hard-code a smaller number, because that would change what a plain start does today.

For the parsing I want a small `parseArgs` that returns an optional `Options`, holding the path and the thread count. After `client`, the arguments come in pairs of a flag and its value, so the function can check that `argc` is even and at least 4, and then walk the pairs. That makes the order of `-c` and `--threads` irrelevant. Each flag is accepted once. A second `-c` is refused today because `argc` is then 6, and I keep refusing it instead of quietly letting the last one win. An unknown flag is refused in the same way.

The path needs a little care. Today `client -c ""` gets past the argument check and fails in `readConf` with status 1, and `client -c --threads` treats `--threads` as a file name. If I hold the path in an optional and test whether it was given, not whether it is empty, both cases keep their present outcome. The value after `-c` is never inspected as a flag, since it is consumed as the second half of its pair.

For the number I use `std::from_chars` into an `unsigned` and require it to consume the whole text. It takes neither a sign nor leading blanks, so `-1`, `+2` and an empty string fail, and so does `4x` because of the trailing character. A value too large for `unsigned` comes back as an error instead of wrapping. I refuse 0 as well: in `ProxySettings` it means one per core, which would be a surprising reading of `--threads 0`, and leaving the flag out already says that. The upper limit of 64 is my choice. It is generous for a demo, and it stops a typing slip from asking for thousands of threads.

Two examples show the difference. With `client -c demo.yaml --threads 2`, `argc` is 6, so the present check prints the usage and returns 2. Under the new parsing the path is `demo.yaml` and `s.threads` is 2. With `client -c demo.yaml`, `argc` is 4 and both versions go on to `readConf` with the same path. `threads` has no value there, `value_or(0)` gives 0, and that equals the member's default, so the proxy is started with the same settings as now.

The usage text has to mention the new flag, and since a bad count also ends there, it should state the accepted range and what leaving the flag out means. I print the limit from the same constant that the check uses, so the two cannot drift apart. The status stays 2 for every command-line mistake. The opening comment describes the invocation as `client -c FILE` like the real one, so it needs a sentence saying that `--threads` is the demo's own addition.

A test would best run the program itself. It should pin down that 1 and 64 are accepted, while 0, 65, `-1` and `4x` give status 2, and that both flag orders work. It should also cover a repeated flag and a `--threads` without a value, which both give status 2. Finally, a `-c` naming a missing file should still return 1, which shows that configuration errors and usage errors remain distinct.

@@ -4,11 +4,17 @@
 // carrying every connection through the SOCKS5 relay named as the server,
 // presenting the configuration's auth as the password (orv-proxy's client
 // side; TCP only, no QUIC, no obfuscation). It only ever talks to loopback:
-// a server anywhere else is refused.
+// a server anywhere else is refused. `--threads N`, the demo's own option,
+// sets the number of event-loop threads, so that several tunnels on one
+// machine need not take a thread per core each.
 #include <yaml-cpp/yaml.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/error.hpp"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr const char* kDemoUser = "orvane-demo";
+// The most event-loop threads --threads accepts.
+constexpr unsigned kMaxThreads = 64;
 
 struct TunnelConf {
   std::string server;  // host:port
@@ -40,6 +48,41 @@
   }
 }
 
+struct Options {
+  std::string confPath;
+  unsigned threads = 0;  // 0 means one per core
+};
+
+// A thread count from 1 to kMaxThreads, decimal digits only.
+std::optional<unsigned> parseThreads(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n == 0 || n > kMaxThreads) return std::nullopt;
+  return n;
+}
+
+// "client", then flags with their values in any order, each at most once;
+// nothing when the command line is not of that form.
+std::optional<Options> parseArgs(int argc, char** argv) {
+  if (argc < 4 || argc % 2 != 0 || std::string_view(argv[1]) != "client") return std::nullopt;
+  std::optional<std::string> confPath;
+  std::optional<unsigned> threads;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view flag = argv[i];
+    if (flag == "-c" && !confPath) {
+      confPath = argv[i + 1];
+    } else if (flag == "--threads" && !threads) {
+      threads = parseThreads(argv[i + 1]);
+      if (!threads) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!confPath) return std::nullopt;
+  return Options{*confPath, threads.value_or(0)};
+}
+
 bool isLoopbackHost(const std::string& hostport) {
   const auto at = orv::parseHostPort(hostport);
   if (!at) return false;
@@ -50,11 +93,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::string(argv[1]) != "client" || std::string(argv[2]) != "-c") {
-    std::fprintf(stderr, "usage: %s client -c FILE\n", argv[0]);
+  const auto opts = parseArgs(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr,
+                 "usage: %s client -c FILE [--threads N]\n"
+                 "  N: event-loop threads, 1 to %u; one per core when left out\n",
+                 argv[0], kMaxThreads);
     return 2;
   }
-  auto conf = readConf(argv[3]);
+  auto conf = readConf(opts->confPath);
   if (!conf) {
     orv::logf("demo tunnel: {}", conf.error().message());
     return 1;
@@ -70,5 +117,6 @@
   s.upstream = conf->server;
   s.user = kDemoUser;
   s.pass = conf->auth;
+  s.threads = opts->threads;
   return orv::proxy::runProxy(std::move(s));
 }
